Encoding a binary property list with more than 256 objects does avoidable work for each reference. References that fit in one byte are copied directly, but wider ones go through a routine that rechecks the width and recomputes a shift for every byte. The offset table and the fixed 8-byte fields (reals, dates, 16-byte integers and the trailer's counts and offsets) use the same routine. Large documents are where encoding speed matters, so wider references and offsets should get the same direct treatment as one-byte references. The encoded bytes must stay identical.

The defect here is one of cost, not of wrong output. The array and dictionary case has a special path for `w == 1`, and its comment gives the aim: one-byte references are copied directly, without a call per reference. That test covers only the smallest documents. Once `refSize_` is 2 or more, each reference goes through `putBigEndian` with a width that is only known at run time.

The reference width is picked outside this case, probably as the fewest bytes that hold the highest object number. If so, 256 objects still take the direct path, because their highest number is 255, while 257 objects leave it, because 256 needs two bytes. A container with thousands of distinct children can only occur in a document that large, so its long reference run misses the direct path.

`putBigEndian` is a loop over `width` that works out the shift `8 * (width - 1 - i)` for each byte. That suits a lone number whose width depends on its value. It is a poor fit for a run of references, because the width is the same for the whole run and yet the inner loop tests it again for every byte.

Take an array whose references are 1 and 256, at width 2. The present code skips the `w == 1` branch and calls `putBigEndian` twice. Each call goes round its loop twice, with shifts of 8 and then 0, and the result is 00 01 01 00. The new code looks at the width once, enters the two-byte version and stores the same 00 01 01 00 using shifts that are constants.

The offset table has the same shape. The loop in `encode` calls `putBigEndian` with `offsetSize` once per object, although `offsetSize` does not change during the loop. An object that starts at byte 300 in a file with two-byte offsets gets 01 2C today, and it has to get 01 2C afterwards. Only the point at which the width is examined moves, from every byte to once per file.

My approach is to make the width a template parameter of a small writer, `putFixed`, and to choose the instantiation outside the loop. Its body is the same arithmetic as `putBigEndian`, which makes it easy to see that the bytes agree. The compiler then knows the length of the inner loop and each shift, so it can expand them into plain stores.

The code itself suggests a smaller step: a second branch for `w == 2` next to the existing one. I decide against it because three-byte and four-byte references would still take the slow route, and each further branch would be another hand-written copy of the shifts. With a template, one body serves each width, and the old one-byte branch becomes simply the instantiation for 1.

Another option is to assemble a whole word, swap its byte order and copy it out. That depends on the host's byte order and handles a three-byte field awkwardly. Shifts are independent of byte order and match how the rest of the encoder writes numbers, so I keep them.

For references, the switch names widths 1 to 4. Each reference is a `std::uint32_t`, so four bytes hold any value it can have. I still keep a loop over `putBigEndian` after the switch instead of treating everything else as 4. If a wider field were ever requested, writing four bytes would misplace everything after it, whereas the general routine pads with leading zeros as it does now.

Offsets are 64-bit, so their switch has to cover 1 to 8. The width comes from outside the loop and probably never exceeds 8, since that is the most a 64-bit offset needs, so the default case can stand for 8. The object loop moves into a template that returns the byte after the offset table. `encode` uses that pointer as the start of the trailer, which is exactly what `offsets` holds at the end of the present loop.

The order inside that loop matters and has to survive the move. The offset of an object is `p - base` taken before the object is written, and `p` starts at `base + bplist::kHeaderSize`. Reversing the two statements would record the end of each object instead of its start. The `Encoder` is passed by reference, so the objects are still written by the same `put`.

The fields that are always eight bytes should use the fixed writer as well. These are the two halves of the 16-byte integer, the real, the date and three trailer fields. A real of 1.0 has the word 0x3FF0000000000000, and both routines write 3F F0 followed by six zero bytes after the marker. A compiler may already see the constant 8 after inlining, so the gain there is less certain, but a document full of reals no longer depends on that. The UID keeps `putBigEndian`, because its width follows from the single value being written.

There is a price in code size: eight small versions of the object loop and four of the reference loop. The object loop does little beyond calling `put`, so I expect that to be modest, though it is worth checking that `put` is not copied into every version. I make no claim about the size of the speed gain, which has to be measured on a document with long arrays and wide references.

A test should pin the bytes, since those must not move. Documents of 256 and 257 objects cover both sides of the likely change from one-byte to two-byte references, and one with more than 65,536 objects should reach three bytes. Each output should be compared with what the present encoder gives, including the offset table and the trailer. An empty array is also worth a case: with a count of zero, the reference loop must return `p` unchanged. Both buffer types should be run, since `encode` is a template over `Bytes`.

@@ -24,11 +24,43 @@
 std::uint8_t log2Width(std::size_t w) { return w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3; }
 
 // Keeps only the low `width` bytes of `v`, most significant first: 0x0102 at width 2 is 01 02, at
-// width 4 it is 00 00 01 02.
+// width 4 it is 00 00 01 02. Meant for a lone number whose width depends on its value; runs of
+// numbers and fields of a set size go through putFixed.
 std::uint8_t* putBigEndian(std::uint8_t* p, std::uint64_t v, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
   return p + width;
+}
+
+// The same bytes as putBigEndian for a width fixed at compile time, so that a loop over many
+// numbers has constant shifts and no width to test for each byte.
+template <std::size_t Width>
+std::uint8_t* putFixed(std::uint8_t* p, std::uint64_t v) {
+  static_assert(Width >= 1 && Width <= 8);
+  for (std::size_t i = 0; i < Width; ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (8 * (Width - 1 - i)));
+  return p + Width;
+}
+
+// References 1 and 256 at width 2 are 00 01 01 00.
+template <std::size_t Width>
+std::uint8_t* putReferencesFixed(std::uint8_t* p, const std::uint32_t* r, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p = putFixed<Width>(p, r[i]);
+  return p;
+}
+
+// Picks the width once for a whole run of references.
+std::uint8_t* putReferences(std::uint8_t* p, const std::uint32_t* r, std::size_t count,
+                            std::size_t width) {
+  switch (width) {
+    case 1: return putReferencesFixed<1>(p, r, count);
+    case 2: return putReferencesFixed<2>(p, r, count);
+    case 3: return putReferencesFixed<3>(p, r, count);
+    case 4: return putReferencesFixed<4>(p, r, count);
+  }
+  // Four bytes hold any 32-bit reference; a wider field would be padded with zeros here.
+  for (std::size_t i = 0; i < count; ++i) p = putBigEndian(p, r[i], width);
+  return p;
 }
 
 // A small count rides in the marker's low nibble; a larger one sets that nibble to kCountFollows
@@ -66,10 +98,10 @@
       // The 16-byte form: eight zero bytes, then the low 64 bits held in `word`.
       case ObjectKind::BigInt:
         *p++ = bplist::kInteger128;
-        p = putBigEndian(p, 0, 8);
-        return putBigEndian(p, o.word, 8);
-      case ObjectKind::Real: *p++ = bplist::kReal64; return putBigEndian(p, o.word, 8);
-      case ObjectKind::Date: *p++ = bplist::kDate64; return putBigEndian(p, o.word, 8);
+        p = putFixed<8>(p, 0);
+        return putFixed<8>(p, o.word);
+      case ObjectKind::Real: *p++ = bplist::kReal64; return putFixed<8>(p, o.word);
+      case ObjectKind::Date: *p++ = bplist::kDate64; return putFixed<8>(p, o.word);
       // This marker's nibble is the width less one, not its exponent: a 4-byte UID gives 3.
       case ObjectKind::Uid: {
         const std::size_t w = bplist::intWidth(o.word);
@@ -109,16 +141,7 @@
       case ObjectKind::Dict: {
         p = putHeader(p, o.kind == ObjectKind::Array ? bplist::kArray : bplist::kDictionary,
                       o.count);
-        const std::size_t refs = o.references();
-        const std::uint32_t* r = refs_.data() + o.word;
-        const std::size_t w = refSize_;
-        // One-byte references are copied directly, without a call per reference.
-        if (w == 1) {
-          for (std::size_t i = 0; i < refs; ++i) p[i] = static_cast<std::uint8_t>(r[i]);
-          return p + refs;
-        }
-        for (std::size_t i = 0; i < refs; ++i) p = putBigEndian(p, r[i], w);
-        return p;
+        return putReferences(p, refs_.data() + o.word, o.references(), refSize_);
       }
     }
     return p;
@@ -128,6 +151,35 @@
   const BinaryReferences& refs_;
   std::size_t refSize_;
 };
+
+// Writes the objects one after another behind the header at `base`, and the offset of each into
+// the table at `offsets`. Returns the byte after the table.
+template <std::size_t OffsetWidth>
+std::uint8_t* putObjectsFixed(const Encoder& encoder, const BinaryObjects& objects,
+                              std::uint8_t* base, std::uint8_t* offsets) {
+  std::uint8_t* p = base + bplist::kHeaderSize;
+  for (const BinaryObject& o : objects) {
+    // Each offset is taken from the file start before its object is written.
+    offsets = putFixed<OffsetWidth>(offsets, static_cast<std::uint64_t>(p - base));
+    p = encoder.put(p, o);
+  }
+  return offsets;
+}
+
+// Picks the offset width, 1 to 8, once for the whole file.
+std::uint8_t* putObjects(const Encoder& encoder, const BinaryObjects& objects, std::uint8_t* base,
+                         std::uint8_t* offsets, std::size_t offsetSize) {
+  switch (offsetSize) {
+    case 1: return putObjectsFixed<1>(encoder, objects, base, offsets);
+    case 2: return putObjectsFixed<2>(encoder, objects, base, offsets);
+    case 3: return putObjectsFixed<3>(encoder, objects, base, offsets);
+    case 4: return putObjectsFixed<4>(encoder, objects, base, offsets);
+    case 5: return putObjectsFixed<5>(encoder, objects, base, offsets);
+    case 6: return putObjectsFixed<6>(encoder, objects, base, offsets);
+    case 7: return putObjectsFixed<7>(encoder, objects, base, offsets);
+    default: return putObjectsFixed<8>(encoder, objects, base, offsets);
+  }
+}
 
 template <class Bytes>
 std::optional<Bytes> encode(BinaryObjectTable& table) {
@@ -154,22 +206,15 @@
   Bytes out(static_cast<std::size_t>(tableOffset + n * offsetSize + bplist::kTrailerSize));
   std::uint8_t* base = out.data();
   std::memcpy(base, bplist::kMagic.data(), bplist::kHeaderSize);
-  std::uint8_t* p = base + bplist::kHeaderSize;
-  std::uint8_t* offsets = base + tableOffset;
   const Encoder encoder(refs, refSize);
-  for (const BinaryObject& o : objects) {
-    // Each offset is taken from the file start before its object is written.
-    offsets = putBigEndian(offsets, static_cast<std::uint64_t>(p - base), offsetSize);
-    p = encoder.put(p, o);
-  }
-  // The trailer; its first six bytes stay zero.
-  std::uint8_t* trailer = offsets;
+  // The trailer follows the offset table; its first six bytes stay zero.
+  std::uint8_t* trailer = putObjects(encoder, objects, base, base + tableOffset, offsetSize);
   trailer[bplist::kTrailerOffsetWidth] = static_cast<std::uint8_t>(offsetSize);
   trailer[bplist::kTrailerReferenceWidth] = static_cast<std::uint8_t>(refSize);
-  putBigEndian(trailer + bplist::kTrailerObjectCount, n, 8);
+  putFixed<8>(trailer + bplist::kTrailerObjectCount, n);
   // The root is always numbered first, so it is object 0.
-  putBigEndian(trailer + bplist::kTrailerTopObject, 0, 8);
-  putBigEndian(trailer + bplist::kTrailerTableOffset, tableOffset, 8);
+  putFixed<8>(trailer + bplist::kTrailerTopObject, 0);
+  putFixed<8>(trailer + bplist::kTrailerTableOffset, tableOffset);
   return out;
 }
 
